The INI reader tests do not fully pin which bytes the reader may write. The case table checks bytes after the buffer but none before it, and it marks untouched bytes with a single character, so a reader that writes that character itself goes unnoticed. The missing-file and huge-file tests check nothing outside the result. Please make these tests hold the reader to the same strict rule on both sides of its buffer, including for text that exactly fills it, for a default cut short when the file is missing, and for the values after the huge line.

OsReadIniString takes a raw pointer and a size, so a large part of its contract is about which bytes it writes. The table test already takes this seriously: it allocates the given size plus sixteen bytes, fills everything with '#', and checks that whatever follows the terminator is still '#'. That catches a write past the end, but the pointer it passes is the very start of the vector. A write before the buffer lands outside the vector, and no assertion looks there.

A write in front of the buffer is a plausible mistake for this reader. The comment in ExpectBuffer describes the double-byte rule: with size 3 and the value "a" followed by two double-byte characters, byte 1 stays untouched and the terminator goes at byte 2. Code that handles such cuts tends to compute positions by stepping back from the end of the buffer, and a step too many at a small size ends up below byte 0. I want a guard there as well.

The second weakness is the single fill byte. In the expected strings '#' means that the reader left the byte alone, but the check only compares values. For that same double-byte example the present expectation is 'a', '#', terminator. A reader that actively stored '#' in byte 1 would produce the same three bytes and pass. Reading the same input a second time into a buffer filled with '*' separates the two: an untouched byte is then '*', while a written '#' stays '#' and fails the comparison.

The other two tests have no guards at all. The missing-file test reads into a sixteen-byte array and compares with EXPECT_STREQ, which stops at the terminator. The huge-file test does the same with 1024 bytes, although a value of several megabytes is the input where a wrong bound does the most harm. Its last two reads, Filler99999 and Long in NEXT, check only the count, so wrong text of the right length would pass.

I could add guards and a second loop to each test separately, but that would repeat the allocation, the fill and the checks three times. Instead I put the whole read into one helper, ExpectRead, which takes the arguments of OsReadIniString apart from the output pointer, plus the expected count and text. It loops over the fill bytes, allocates the guarded buffer, makes the call and hands the bytes to ExpectBuffer. I pass separate parameters rather than an IniCase, because the missing-file reads have no content to put in such a row, and the huge content should not be copied into one.

ExpectBuffer keeps its present checks and gains the front guard. It first checks the kGuardSize bytes before the buffer, then takes the rest as the buffer with its rear guard. From there the logic is as before: size 0 means that everything must still be the fill byte, and otherwise the expected bytes, a NUL and untouched bytes must follow in that order. The rear guard stays at sixteen bytes.

The expected strings in the table keep using '#' as their marker, so existing rows need no change. ExpectBuffer replaces each '#' with the current fill byte before comparing. This gives the marker a firm meaning: a row cannot expect a real '#' from the file, because the '*' pass would turn it into '*'. I state that next to the expected field, so that whoever adds a row knows the limit. Neither '#' nor '*' can be the second half of a Japanese double-byte character, so the replacement cannot damage such text. The replacement needs std::replace, hence the algorithm header.

Two rows belong with this work because they put the terminator in the last byte that the size allows without cutting anything. The neighbouring "value cut" row gives "abc" at size 4, which shows that the copy stops in time, but not that text of exactly size - 1 bytes survives whole. The header promises a cut to size - 1 characters, so "abcdef" at size 7 must return 6 and the default "dflt" at size 5 must return 4.

Take "abcdef" at size 7 through the new check. The vector has 16 + 7 + 16 = 39 bytes and the reader gets a pointer to index 16. The text occupies indexes 16 to 21 and the terminator index 22, and indexes 23 to 38 must hold the fill byte, as must indexes 0 to 15. This runs once with '#' and once with '*'. A reader that dropped the last character would return 5 and fail on the count, and one that wrote a second NUL would fail at index 23.

For Long in SETUP, the present code passes a bare array of 1024 bytes. If a reader put its terminator at byte 1024, it would write outside the array and no assertion would look at that byte. With the guards the vector has 1056 bytes, the 1023 'x' bytes and the NUL end exactly at the given size, and the sixteen bytes after it are checked. The huge file is now read eight times instead of four, which I accept for a single test.

The missing-file test keeps its two reads at size 16 and gains one at size 3, where "dflt" must come back as "df" with a count of 2. The header says that a missing file gives the default cut the same way, and this test does not exercise that cut today. The empty default is still held to an empty string, because both fill bytes are nonzero and the NUL at byte 0 therefore has to come from the reader.

Since the assertions now sit in shared helpers, a failure reports a line inside the helper rather than in the test. I therefore add a trace with the section, the key and the fill byte, and the missing-file loop also traces its path. Under Wine the same checks apply to the system's reader, which should leave these bytes alone too, since the present table already holds it to that rule after the buffer. The front guard asks nothing more of it than to stay inside the memory it was given.

@@ -2,6 +2,7 @@
 // to the system's GetPrivateProfileStringA in the Japanese code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
   u32 size;
   const char* defaultValue;
   u32 count;
-  // The buffer up to its terminator; '#' marks a byte the reader left alone.
+  // The buffer up to its terminator; '#' marks a byte the reader left alone. ExpectBuffer puts the
+  // current fill byte in place of each '#', so no row can expect a '#' that comes from the file.
   std::string expected;
 };
 
@@ -67,6 +69,8 @@
     {"default quotes", "[SETUP]\n", "SETUP", "Key", 32, "\"q\"", 1, "q"},
     {"empty file", "", "SETUP", "Key", 32, "", 0, ""},
     {"value cut", "[SETUP]\nKey=abcdef\n", "SETUP", "Key", 4, "", 3, "abc"},
+    {"value fits exactly", "[SETUP]\nKey=abcdef\n", "SETUP", "Key", 7, "", 6, "abcdef"},
+    {"default fits exactly", "[SETUP]\n", "SETUP", "Key", 5, "dflt", 4, "dflt"},
     {"size one", "[SETUP]\nKey=abcdef\n", "SETUP", "Key", 1, "", 0, ""},
     {"size zero", "[SETUP]\nKey=abcdef\n", "SETUP", "Key", 0, "", 0, "#"},
     {"nul ends value", "[SETUP]\nKey=ab\0cd\n"s, "SETUP", "Key", 32, "", 2, "ab"},
@@ -120,34 +124,55 @@
   int files_ = 0;
 };
 
-// The buffer starts as '#' bytes: the result, its terminator, then bytes
-// never written, up to and past the given size.
-void ExpectBuffer(const IniCase& c, const std::vector<char>& buffer) {
-  const std::string& e = c.expected;
+// Bytes kept on each side of the reader's buffer to catch any write outside it.
+const size_t kGuardSize = 16;
+
+// Every read is made once per fill byte: a reader that writes one of them itself, where it should
+// leave the buffer alone, is caught with the other.
+const char kFillBytes[] = {'#', '*'};
+
+// All of `bytes` starts as `fill`: the front guard, the result, its terminator, then bytes never
+// written, up to and past the given size.
+void ExpectBuffer(u32 size, const std::string& expected, char fill, const std::vector<char>& bytes) {
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    EXPECT_EQ(fill, bytes[i]) << (kGuardSize - i) << " before the buffer";
+  }
+  // The buffer together with the guard behind it.
+  const std::string buffer(bytes.begin() + kGuardSize, bytes.end());
   // With size 0 the reader must leave the whole buffer alone, terminator included.
-  if (c.size == 0) {
-    EXPECT_EQ(std::string(buffer.size(), '#'), std::string(buffer.begin(), buffer.end()));
+  if (size == 0) {
+    EXPECT_EQ(std::string(buffer.size(), fill), buffer);
     return;
   }
-  // After the expected bytes must come a NUL, then only '#' bytes to the buffer's end. For "double
+  std::string e = expected;
+  std::replace(e.begin(), e.end(), '#', fill);
+  // After the expected bytes must come a NUL, then only fill bytes to the buffer's end. For "double
   // byte not split", with size 3 and the value "a" followed by two double-byte characters, 'a'
-  // goes at byte 0, byte 1 stays '#', and the terminator goes at byte 2, the last one inside the
-  // size.
+  // goes at byte 0, byte 1 keeps the fill, and the terminator goes at byte 2, the last one inside
+  // the size.
   ASSERT_LT(e.size(), buffer.size());
   EXPECT_EQ(e, std::string(buffer.data(), e.size()));
   EXPECT_EQ(0, buffer[e.size()]);
-  for (size_t i = e.size() + 1; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "byte " << i;
+  for (size_t i = e.size() + 1; i < buffer.size(); ++i) EXPECT_EQ(fill, buffer[i]) << "byte " << i;
+}
+
+// Reads into a guarded buffer of `size` bytes and checks the count and every byte, guards included.
+void ExpectRead(const char* section, const char* key, const char* defaultValue, u32 size,
+                const std::string& path, u32 count, const std::string& expected) {
+  for (char fill : kFillBytes) {
+    SCOPED_TRACE(std::string("[") + section + "] " + key + ", fill byte " + fill);
+    std::vector<char> bytes(kGuardSize + size + kGuardSize, fill);
+    EXPECT_EQ(count, OsReadIniString(section, key, defaultValue, bytes.data() + kGuardSize, size,
+                                     path.c_str()));
+    ExpectBuffer(size, expected, fill, bytes);
+  }
 }
 
 TEST_F(IniTest, ReadsAsTheSystemReader) {
   for (const IniCase& c : kIniCases) {
     SCOPED_TRACE(c.name);
     std::string path = NewFile(c.content);
-    // Sixteen '#' bytes past the given size catch any write beyond it.
-    std::vector<char> buffer(c.size + 16, '#');
-    u32 count = OsReadIniString(c.section, c.key, c.defaultValue, buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(c.count, count);
-    ExpectBuffer(c, buffer);
+    ExpectRead(c.section, c.key, c.defaultValue, c.size, path, c.count, c.expected);
   }
 }
 
@@ -157,11 +182,11 @@
   // Both a missing file and a file in a missing folder, whose path uses a backslash, give the
   // default. With an empty default the result is an empty string and a count of 0.
   for (const std::string& p : {path, inAbsentFolder}) {
-    char buffer[16];
-    EXPECT_EQ(4u, OsReadIniString("SETUP", "Key", "dflt", buffer, sizeof buffer, p.c_str()));
-    EXPECT_STREQ("dflt", buffer);
-    EXPECT_EQ(0u, OsReadIniString("SETUP", "Key", "", buffer, sizeof buffer, p.c_str()));
-    EXPECT_STREQ("", buffer);
+    SCOPED_TRACE(p);
+    ExpectRead("SETUP", "Key", "dflt", 16, p, 4, "dflt");
+    ExpectRead("SETUP", "Key", "", 16, p, 0, "");
+    // The default is cut as a value would be: size 3 holds two bytes and the terminator.
+    ExpectRead("SETUP", "Key", "dflt", 3, p, 2, "df");
   }
 }
 
@@ -174,17 +199,14 @@
   content += "Key=after\r\n[NEXT]\r\nLong=y\r\n";
   const std::string path = NewFile(content);
 
-  char buffer[1024];
-  EXPECT_EQ(5u, OsReadIniString("SETUP", "Key", "", buffer, sizeof buffer, path.c_str()));
-  EXPECT_STREQ("after", buffer);
+  ExpectRead("SETUP", "Key", "", 1024, path, 5, "after");
   // A 1024-byte buffer holds 1023 'x' bytes and the terminator, so the count is 1023.
-  EXPECT_EQ(1023u, OsReadIniString("SETUP", "Long", "", buffer, sizeof buffer, path.c_str()));
-  EXPECT_EQ(std::string(1023, 'x'), buffer);
+  ExpectRead("SETUP", "Long", "", 1024, path, 1023, std::string(1023, 'x'));
   // Filler99999 is the last filler line, and its value "some value" is 10 bytes long.
-  EXPECT_EQ(10u, OsReadIniString("SETUP", "Filler99999", "", buffer, sizeof buffer, path.c_str()));
+  ExpectRead("SETUP", "Filler99999", "", 1024, path, 10, "some value");
   // Reaching [NEXT] after the huge line gives its own Long value of one byte, not the long value
   // from SETUP.
-  EXPECT_EQ(1u, OsReadIniString("NEXT", "Long", "", buffer, sizeof buffer, path.c_str()));
+  ExpectRead("NEXT", "Long", "", 1024, path, 1, "y");
 }
 
 }  // namespace
